ZipPacker::Finish hands back the finished archive without ever opening it, so a member that does not unpack to the data given to Add goes unnoticed until something reads the archive later. Finish should confirm that the bytes it is about to return open as a zip archive and hold every accepted member, in order and with the right contents. Otherwise it should return nullopt and explain the problem through ErrorString. A member that Add refuses must not count towards this, and one that fails while being set up should not be left in the archive.

Finish closes the archive, which writes every member into the buffer, and then reads the buffer back. The last failure it can report before `return bytes` is that the finished archive cannot be read back. That concerns getting the bytes out of the buffer and says nothing about whether they unpack to what was added. The skin_pack tool takes the result of Finish as its archive and fails with `ErrorString()` when there is none, so Finish is a natural place to stop a bad archive.

The data needed for a real check is already at hand. Add keeps a copy of each member in `m_pending`, because libzip reads the data only in `zip_close`. Finish then throws these copies away with `m_pending.clear()` right after the close, just before it reads the buffer. If the copies live a little longer, I can compare the archive with its inputs without recording anything new.

The comparison goes by position: member 0 of the reopened archive against the first copy, and so on. That only works if `m_pending` matches the accepted members one to one, and today it does not. Add calls `emplace_back` before it knows whether libzip accepts the member, and none of its three later failure branches removes the copy.

A duplicate name shows the mismatch. Suppose a caller adds `text.txt` with `abc`, then adds `text.txt` again with `xyz`. The second `zip_file_add` fails and Add returns false, but `m_pending` now holds two copies while the archive holds one member. That is harmless at present, apart from the wasted memory, but a count comparison would turn it into a false failure. With `pop_back` in that branch, `m_pending` holds only `abc`, and the archive that Finish returns passes the check with its single member.

The order of the cleanup matters in that branch. The source points into the copy, so I free the source first and drop the copy afterwards. When `zip_source_buffer` itself fails there is no source to free, so the copy can go straight away.

The third branch has a fault of its own. By the time `zip_file_set_mtime` can fail, the member is already in the archive. Add reports failure, but the member stays and a later Finish would write it, possibly without the fixed time. I take it out with `zip_delete`, after `m_error` has been filled so that the message still describes the original failure. The copy goes only if `zip_delete` succeeds. If it fails, the archive may still refer to the data, and keeping both the member and the copy also keeps the positions aligned.

For the check itself, I open a second, read-only archive over the QByteArray that Finish is about to return. Reopening `m_buffer` would be possible too, but it would test the source that was written rather than the bytes the caller receives. Comparing only sizes or stored checksums from the directory would be cheaper, yet it would not show that the compressed data unpacks. This is a build-time packer, so unpacking each member once is probably a small cost next to deflating it at level 9.

`MemberMatches` gives its buffer one byte more than the expected size. For `abc` the buffer has four bytes: the data fills three, the next `zip_fread` returns 0, and the truncated buffer equals the copy. A member that unpacked to `abcd` would fill all four bytes and compare unequal, so an overlong member is caught without reading it to the end. Going on until `zip_fread` returns 0 also lets libzip compare the stored checksum at the end of the data, and a mismatch there arrives as a negative result. The loop tolerates reads that return less than was asked for.

Empty members need no special case. The buffer has one byte, the first read returns 0, and an empty QByteArray compares equal to the empty copy. This matters because the existing test adds `empty.txt` with `QByteArray()` and expects Finish to succeed.

In Finish I swap `m_pending` into a local vector instead of clearing it. The member is emptied at the same point as today, and the copies are released on whichever path Finish leaves by after that. The copies must outlive the read-back but are useless after the check, so a local variable fits their lifetime better than a `clear()` repeated in several branches.

Callers keep the same interface, and a sound archive comes back with its bytes untouched, because the check only reads them. What is new is that nullopt can also mean that the archive does not reopen, that its member count is wrong, or that a named member does not match. The header comment speaks of nullopt when libzip fails, which is a little narrower than that, but the caller's handling is the same: look at `ErrorString()`.

A test should pin down that a refused duplicate does not spoil a later Finish, since that is where misaligned copies would show. It should add a stored, a deflated and an empty member, repeat one name with different data, expect false, and then expect Finish to return an archive with the first data under that name. Adding another valid member after the refused one would also prove that later positions stay aligned. The setup failure and the mismatch messages are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Builds a zip archive inside a libzip memory buffer source and copies its bytes out when
  * finished. The constructor opens the archive on an empty buffer; each Add registers a source that
  * points into a copy of the member's data kept in m_pending; Finish closes the archive, which
- * writes every member into the buffer, and then reads the buffer back. Failures leave a message in
- * m_error for ErrorString. After Finish, m_archive is empty, so later Add and Finish calls fail.
+ * writes every member into the buffer, reads the buffer back, and unpacks the result once to compare
+ * it with m_pending. That comparison goes by position, so m_pending holds exactly one entry per
+ * member in the archive, in the same order. Failures leave a message in m_error for ErrorString.
+ * After Finish, m_archive is empty, so later Add and Finish calls fail.
  */
 #include "ZipPacker.h"
 
@@ -14,6 +16,61 @@
 constexpr time_t kMemberTime = 946728000;
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// True when the member at index unpacks to exactly the expected bytes.
+bool MemberMatches(zip* archive, zip_uint64_t index, const QByteArray& expected) {
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    // The spare byte exposes a member that is too long. It also makes the loop read up to the end
+    // of a correct one, where libzip checks the stored checksum.
+    QByteArray unpacked(expected.size() + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < unpacked.size()) {
+        const zip_int64_t read =
+            zip_fread(file.get(), unpacked.data() + filled, unpacked.size() - filled);
+        if (read < 0) return false;
+        if (read == 0) break;
+        filled += qsizetype(read);
+    }
+    unpacked.truncate(filled);
+    return unpacked == expected;
+}
+
+// Opens the finished archive as a reader would and compares it with the members' data, in order.
+// Returns what is wrong, or an empty string when everything matches.
+QString CheckArchive(const QByteArray& bytes, const std::vector<QByteArray>& members) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    const QString openError = archive ? QString() : ZipErrorText(&error);
+    zip_error_fini(&error);
+    if (!archive) {
+        // A failed open leaves the source with the caller.
+        if (source) zip_source_free(source);
+        return QStringLiteral("cannot reopen the finished archive: %1").arg(openError);
+    }
+
+    QString problem;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != zip_int64_t(members.size())) {
+        problem = QStringLiteral("the finished archive has %1 members instead of %2")
+                      .arg(count)
+                      .arg(members.size());
+    }
+    for (zip_uint64_t i = 0; problem.isEmpty() && i < members.size(); ++i) {
+        if (!MemberMatches(archive, i, members[i])) {
+            problem = QStringLiteral("member %1 does not unpack to the data it was added with")
+                          .arg(QString::fromUtf8(zip_get_name(archive, i, 0)));
+        }
+    }
+    zip_discard(archive);
+    return problem;
+}
 }  // namespace
 
 // Discarding rather than closing means a packer dropped before Finish writes nothing.
@@ -53,6 +110,7 @@
     const QByteArray& kept = m_pending.emplace_back(data);
     zip_source_t* source = zip_source_buffer(archive, kept.constData(), kept.size(), 0);
     if (!source) {
+        m_pending.pop_back();
         m_error = ZipErrorText(zip_get_error(archive));
         return false;
     }
@@ -60,7 +118,9 @@
     const zip_int64_t index = zip_file_add(archive, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A failed zip_file_add leaves the source with the caller; a duplicate name fails here.
+        // The source points into the copy, so it goes first.
         zip_source_free(source);
+        m_pending.pop_back();
         m_error =
             QStringLiteral("cannot add %1: %2").arg(name, ZipErrorText(zip_get_error(archive)));
         return false;
@@ -72,6 +132,9 @@
         zip_file_set_mtime(archive, index, kMemberTime, 0) < 0) {
         m_error =
             QStringLiteral("cannot set up %1: %2").arg(name, ZipErrorText(zip_get_error(archive)));
+        // The member is in the archive already and would be written half set up. Its copy may go
+        // only once libzip has dropped the source that points into it.
+        if (zip_delete(archive, index) == 0) m_pending.pop_back();
         return false;
     }
     return true;
@@ -90,7 +153,9 @@
         zip_discard(archive);
         return std::nullopt;
     }
-    m_pending.clear();
+    // libzip is done with the copies; they stay until the result has been compared with them.
+    std::vector<QByteArray> members;
+    members.swap(m_pending);
 
     zip_source_t* buffer = m_buffer.get();
     zip_stat_t stat;
@@ -109,6 +174,11 @@
         m_error = QStringLiteral("cannot read the finished archive back");
         return std::nullopt;
     }
+    const QString problem = CheckArchive(bytes, members);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return std::nullopt;
+    }
     return bytes;
 }
 
